The two tests that compare our converters with libswscale each repeat the same sequence of creating a scaling context, scaling the picture and freeing the context. Both also leave the context unfreed when the scaled row count is wrong. Keep that sequence in one place and free the context in that case too. The pictures, colour settings, tolerances and existing checks must stay as they are.

Both comparison tests drive libswscale by hand. Each calls sws_getContext with kW and kH on both sides and the flags SWS_POINT | SWS_ACCURATE_RND, asserts that the context is not null, asserts that sws_scale returns kH, and then calls sws_freeContext. Only the pixel formats, the plane pointers and strides, and one colour setting differ. The RGB to YUV test also passes the SWS_CS_ITU601 coefficients to sws_setColorspaceDetails with both range arguments set to 1, while the YUV to RGB test leaves the context at its defaults. With two copies, a change to the flags could easily reach one test and miss the other.

The order of the last two calls is also a small defect. ASSERT_EQ returns from the test body on failure, so sws_freeContext is skipped exactly when scaling goes wrong. Suppose sws_scale returns 0 instead of kH. At present the assertion fails, the test returns and the context leaks. With the result stored in rows first, the context is freed and the comparison of 0 with kH then fails as before. The leak is harmless in a short test process, but it would add noise to a leak checker's report just when someone is looking into a real failure.

I put the sequence into a helper, RunSwscale, in the anonymous namespace. It takes the two formats, the plane and stride arrays, and a fullRange flag. The flag is needed because the colour setup must not spread to the YUV to RGB test: calling sws_setColorspaceDetails there would probably change the reference picture and make the comparison with our output meaningless. For the RGB24 to YUV420P run the flag is true, so the call still receives table, 1, table, 1, 0, 1 << 16, 1 << 16. For the YUV420P to BGR24 run it is false and the call is not made, which matches the present code.

The plane pointers and negative strides stay in the tests. They show how each test deals with the bottom-up picture, and that differs: one reads its source from the last row in memory, the other writes its destination that way. The header describes the 24-bit pictures as bottom row first, so this is worth keeping next to the calls it explains. I also considered a helper that returns the row count for the caller to check, but a failed sws_getContext would then need a special return value, and the separate null check would be blurred.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on to MaxDiff with an unfilled theirs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. On failure, the message for the null context or the row count now points into the helper, and a second message points to the calling test. No new test is needed, because the two existing comparisons exercise both values of fullRange and keep their limit of 3.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// Converts a kW x kH picture with libswscale, without interpolation. With fullRange both sides use
+// full-range ITU-601 values; otherwise the context keeps its default colour settings.
+void RunSwscale(AVPixelFormat from, const uint8_t* const src[], const int srcStride[],
+                AVPixelFormat to, uint8_t* const dst[], const int dstStride[], bool fullRange) {
+  SwsContext* ctx = sws_getContext(kW, kH, from, kW, kH, to, SWS_POINT | SWS_ACCURATE_RND,
+                                   nullptr, nullptr, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  if (fullRange) {
+    const int* table = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(ctx, table, 1, table, 1, 0, 1 << 16, 1 << 16);
+  }
+  const int rows = sws_scale(ctx, src, srcStride, 0, kH, dst, dstStride);
+  sws_freeContext(ctx);  // before the check, which returns on failure
+  ASSERT_EQ(rows, kH);
+}
+
 }  // namespace
 
 TEST(YuvConvert, RgbToYuvMatchesFullRangeSwscale) {
@@ -51,19 +67,14 @@
   std::vector<uint8_t> ours(kW * kH * 3 / 2);
   Rgb24ToYuv420(rgb.data(), ours.data(), kW, kH);
 
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_RGB24, kW, kH, AV_PIX_FMT_YUV420P,
-                                   SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  const int* table = sws_getCoefficients(SWS_CS_ITU601);
-  sws_setColorspaceDetails(ctx, table, 1, table, 1, 0, 1 << 16, 1 << 16);
   std::vector<uint8_t> theirs(ours.size());
   // Read the bottom-up picture top row first.
   const uint8_t* src[1] = {rgb.data() + (kH - 1) * kW * 3};
   const int srcStride[1] = {-kW * 3};
   uint8_t* dst[3] = {theirs.data(), theirs.data() + kW * kH, theirs.data() + kW * kH * 5 / 4};
   const int dstStride[3] = {kW, kW / 2, kW / 2};
-  ASSERT_EQ(sws_scale(ctx, src, srcStride, 0, kH, dst, dstStride), kH);
-  sws_freeContext(ctx);
+  ASSERT_NO_FATAL_FAILURE(
+      RunSwscale(AV_PIX_FMT_RGB24, src, srcStride, AV_PIX_FMT_YUV420P, dst, dstStride, true));
 
   // Three products truncated one by one: at most three levels from rounded arithmetic.
   EXPECT_LE(MaxDiff(ours, theirs), 3);
@@ -127,16 +138,13 @@
   std::vector<uint8_t> ours(kW * kH * 3);
   Yuv420ToRgb24(y, u, v, ours.data(), kW, kH);
 
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGR24,
-                                   SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
   std::vector<uint8_t> theirs(ours.size());
   const uint8_t* src[3] = {y, u, v};
   const int srcStride[3] = {kW, kW / 2, kW / 2};
   uint8_t* dst[1] = {theirs.data() + (kH - 1) * kW * 3};  // written bottom row first
   const int dstStride[1] = {-kW * 3};
-  ASSERT_EQ(sws_scale(ctx, src, srcStride, 0, kH, dst, dstStride), kH);
-  sws_freeContext(ctx);
+  ASSERT_NO_FATAL_FAILURE(
+      RunSwscale(AV_PIX_FMT_YUV420P, src, srcStride, AV_PIX_FMT_BGR24, dst, dstStride, false));
 
   EXPECT_LE(MaxDiff(ours, theirs), 3);
 }
